When a run that ended part way is taken back, the notice of what an earlier installation did not get back is built from the kept copy of its action log. That copy is read from its first byte, so the saved variables at its start are examined as if they were records of changes. A variable line that looks like a record can then be named as a lost change, or get an installation named that lost nothing. The notice should rest on the log's records alone, and a copy that cannot be read must still be named as such.

EarlierChangesNotPutBack opens the kept copy of an earlier installation's action log and hands the fresh stream straight to ChangesOnlyTheUninstallUndoes. That function is declared as reading the log from where the stream stands to its end. Nothing moves the stream between the open and the call, so the reading starts at byte zero.

An action log does not have to start with records. engine/action_log.h declares SkipLogVariableBlock, which goes past a line beginning with a readable NUMVARS count and past as many lines as that count says, and it states that the records follow. Those lines hold variables of the installation, not changes to the machine. The present code never calls this function, so the block goes through the record reader along with everything else.

Most variable lines probably do no harm, because a first field that is no known keyword is passed over as unknown. The trouble starts when the text before the first TAB of such a line is a keyword. Take a copy with three lines: NUMVARS 1, then a variable line whose fields are INI, a path, a section and a key, then a genuine ENV record. Today the reader gets all three lines and probably names two changes, an ini value and an environment variable. With the stream moved past the block, the reader starts at the ENV record and names only the environment variable.

The second example shows the worse effect. If the same copy has no ENV record and nothing else that only an uninstall undoes, the list today may still hold the ini value taken from the variable line. The list is then not empty, so the installation is pushed onto the result and the user is told that it lost something. With the block skipped, the list is empty and the installation is not added, which is what the emptiness check is there for.

I call SkipLogVariableBlock rather than teach this file what the block looks like. The function already handles a log without a NUMVARS line by going back to the start, so a copy that holds only records is read exactly as it is now. Filtering the returned texts afterwards would not work, because by then a change taken from a variable line looks the same as one taken from a record. Moving the skip into ChangesOnlyTheUninstallUndoes would alter its contract of reading from the current position, and other callers probably rely on that.

The skip reads the file as well, so it can fail too. Its declaration says that a read error is left set on the stream. If that happens, the position may be somewhere inside the block, and reading on could bring back the very confusion I want to remove. So I check std::ferror after the skip and only collect changes when it is clear. The existing check after the reading then covers both steps: an error in either one adds the remark that what else the log records is unknown. I keep that wording for a failure inside the block, although no change has been collected at that point, because the remark still tells the user that the copy could not be read.

With the extra step, opening, positioning, reading and reporting are too much for the middle of the pairing loop. I move them into a function of their own in the anonymous namespace, ChangesInLogCopy, which takes the path of the copy and returns the texts. A copy that cannot be opened returns early with the same message and the system's reason as before, and errno is still read before the function makes any further call on a file. The loop keeps its job of matching an entry's name with its kept file and only adds an installation whose list is not empty. The comment at the top of the file says that the reading is left to ChangesOnlyTheUninstallUndoes, so it has to describe the new division.

Nothing changes for the caller in operations/undo/dead_run.cpp. It still gets a vector of EarlierNotPutBack before the take-back and passes it to NameEarlierChangesNotPutBack, and both signatures stay as they are. What differs is the content, and only where the variable block contributed to it.

Tests should pin down a copy whose variable block holds a line shaped like an INI record next to one real ENV record, and expect the environment variable alone. A second copy with the same block and no such record should leave the result empty. A copy without a NUMVARS line should give the same changes as today. A missing copy should still give the message with the system's reason, and a copy path that opens but fails on the first read, such as a folder on Linux, should give just the remark about what else the log records.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the lines a dead run left behind, which changes to earlier installations its
  * take-back does not restore, and then names them. EarlierChangesNotPutBack goes through the lines
- * once, pairing a decoded entry name with the kept file that follows it, and leaves the reading of
- * the log copy to ChangesOnlyTheUninstallUndoes. The result holds its own text, so
+ * once, pairing a decoded entry name with the kept file that follows it. ChangesInLogCopy opens the
+ * log copy, goes past the variables saved before its records, and leaves the reading of the records
+ * to ChangesOnlyTheUninstallUndoes. The result holds its own text, so
  * NameEarlierChangesNotPutBack can still print it once the take-back has moved the copies away.
  */
 #include "operations/undo/dead_run_earlier.h"
@@ -36,6 +37,28 @@
     });
 }
 
+// The changes recorded in the kept copy of an action log that only the uninstall undoes. A copy that
+// cannot be read, whole or in part, adds a text that says so, so that it never passes for a log
+// without such changes.
+std::vector<std::string> ChangesInLogCopy(const std::string& copy) {
+    const LogStream log(OpenFileUtf8(copy.c_str(), "rb"), std::fclose);
+    if (!log) {
+        return {"what its action log records: its copy " + copy + " cannot be read (" +
+                plat::errorText(plat::win32Error(errno)) + ")"};
+    }
+    std::vector<std::string> changes;
+    // The installation's variables stand before the records, and a line of theirs may look like a
+    // record. ChangesOnlyTheUninstallUndoes reads from where the file stands, so it must stand
+    // behind them.
+    SkipLogVariableBlock(log.get());
+    // After a read error the file may stand among the variables still: nothing is read from there.
+    if (!std::ferror(log.get())) changes = ChangesOnlyTheUninstallUndoes(log.get());
+    // A read error part way keeps the changes found so far and adds that the rest is unknown.
+    if (std::ferror(log.get()))
+        changes.push_back("what else its action log records: its copy " + copy + " cannot be read");
+    return changes;
+}
+
 }  // namespace
 
 std::vector<EarlierNotPutBack> EarlierChangesNotPutBack(const DeadRun& dead) {
@@ -57,20 +80,9 @@
         // copy of its backup file, is not read as a log.
         const std::string name = std::exchange(entryName, std::string());
         if (!UninstallBegun(dead, name)) continue;
-        EarlierNotPutBack changes{name, {}};
-        const std::string& copy = file.fields[1];
-        const LogStream log(OpenFileUtf8(copy.c_str(), "rb"), std::fclose);
-        if (log) {
-            changes.changes = ChangesOnlyTheUninstallUndoes(log.get());
-            // A read error part way keeps the changes found so far and adds that the rest is
-            // unknown.
-            if (std::ferror(log.get()))
-                changes.changes.push_back("what else its action log records: its copy " + copy + " cannot be read");
-        } else {
-            changes.changes.push_back("what its action log records: its copy " + copy + " cannot be read (" +
-                                      plat::errorText(plat::win32Error(errno)) + ")");
-        }
-        if (!changes.changes.empty()) earlier.push_back(std::move(changes));
+        std::vector<std::string> changes = ChangesInLogCopy(file.fields[1]);
+        // An installation that lost nothing is not named.
+        if (!changes.empty()) earlier.push_back(EarlierNotPutBack{name, std::move(changes)});
     }
     return earlier;
 }
